The scheduler check tests cover events that are clearly due or clearly refused, but miss cases at the edge of being due. They do not say what happens to an event whose last run equals its scheduled time, to a fired one-time event that is switched on again, to a one-time event whose firing cannot be stored, or to a due event while the database is closed. A mistake there would play something twice or silently lose an event. Please cover these cases, and check that a fired one-time event stays as it was at the next check.

The scheduler promises two things that pull against each other: a due event fires, and it never fires twice. What decides between them is the comparison of an event's scheduled time with its last run, together with the enabled flag. The tests exercise this mostly with a daily event that is comfortably late, so the places where the comparison is tight, or where only the last run protects the event, are open.

The second check in the first test shows the gap on a small scale. Its comment says that nothing moves again, but the lines under it compare only the daily event's last run and scheduled time, then ask that no event is due. The one-time event, read into `o` after the first check, is not compared again. The refusal test has a similar limit: it uses a single daily event, so it says nothing about the flag of a one-time event whose firing is refused.

That second gap matters because the two kinds of event move on differently. A daily event gets a new time, while a one-time event is disabled. If a refused firing still disabled the one-time event, it would be lost for good, and no later check would pick it up. The daily event cannot reveal this, because disabling is not how it moves on.

Several of these cases need the same statement, namely that a check left an event alone. I put it in a fixture helper, `ExpectUntouched`, which takes the event as read before the check, reads it again by id, and compares last run, scheduled time and enabled flag. Comparing only the last run would be weaker. Times are whole seconds, so two firings within the same second store the same last run, whereas a wrong firing usually also shows in the time or the flag.

For the boundary, the schedule rules state that a repeating event whose time is not later than its last run would never be due again, so equality has to mean not due. I use two daily events with the same time and last runs one second apart. Say `now` is 1,700,000,000, so both are scheduled at 1,699,999,970. The one with last run 1,699,999,970 must keep all three values. The one with last run 1,699,999,969 must fire, so its last run becomes at least 1,700,000,000 and its time moves past `now`, to 1,700,086,370 if no daylight-saving change falls between. Having both in one check pins the comparison from either side.

The present lines let that boundary slip. If the equal case were treated as due, the daily event in the refusal test would behave as before, since its last run is 0 until it fires. In the new test the same mistake would move the first event's time to the next day, and `ExpectUntouched` would report it even if the clock had not advanced.

A one-time event is normally kept quiet by being disabled. Switching it on again without giving it a new time takes that protection away and leaves only the last run. With a time of `now - 5` and a last run of at least `now`, it must not fire. If it did, it would be disabled again, so the enabled flag gives the mistake away regardless of how fast the two checks follow each other. I first assert that the event really was disabled by the first check, so that switching it on means something.

With the database closed, the store documents that lists are empty and updates fail, and the writer behaves the same way. The check should therefore fire nothing and finish normally. I read the event beforehand, close the database, run the check, reopen it and compare. Then I run another check and expect the last run to be stored, because an event missed while the database was closed should be late, not lost. Reopening uses the fixture's `Open`, which works on the same folder.

In the refusal test I keep the trigger as it is and add a one-time event due at `now - 30` beside the daily one. While the trigger stands, the event must keep last run 0, its time and its enabled flag. Once the trigger is dropped, it must get a last run and be disabled. A trigger that refused a single row would also be possible, but it would test whether events are independent of each other, which is another question and needs more knowledge of the table's columns.

I considered an event with a repeat value outside the rules as well. The rules give it no next occurrence, but whether the scheduler then disables it or leaves its time alone is something I would have to check first, so I leave it out rather than fix an outcome by guesswork. The same goes for a failure while storing the new time after the last run has been stored.

The existing expectations all stay, and nothing outside the tests has to change. The comment at the top gains a sentence about events that are left as they are, because that is now part of what the tests pin down. The comparison of `o` after the second check is the weakest of the additions, since a repeated firing within the same second would store the same last run, but it does catch a one-time event that is moved or switched back on.

@@ -1,6 +1,7 @@
 // The minute check on a real database: each due event fires once and moves on by its repeat
-// rule, an event whose firing cannot be stored waits for a later check. The events here have an
-// action outside the three, which plays and records nothing.
+// rule, an event whose firing cannot be stored waits for a later check. An event that has run
+// since its time, and any event while the database is closed, is left as it is. The events here
+// have an action outside the three, which plays and records nothing.
 #include <chrono>
 #include <ctime>
 
@@ -45,6 +46,13 @@
     ADD_FAILURE() << "no event " << id;
     return {};
   }
+  // The event is as it was when `before` was read: not fired, not moved, not switched on or off.
+  static void ExpectUntouched(const ScheduledEvent& before) {
+    const ScheduledEvent after = Event(before.id);
+    EXPECT_EQ(after.lastRun, before.lastRun) << "event " << before.id;
+    EXPECT_EQ(after.scheduledTime, before.scheduledTime) << "event " << before.id;
+    EXPECT_EQ(after.enabled, before.enabled) << "event " << before.id;
+  }
   tb::test::PostedTasks ui_;
 };
 
@@ -74,12 +82,15 @@
   Check();
   EXPECT_EQ(Event(daily).lastRun, dailyRun);
   EXPECT_EQ(Event(daily).scheduledTime, d.scheduledTime);
+  ExpectUntouched(o);
   EXPECT_TRUE(GetDueScheduledEvents().empty());
 }
 
 TEST_F(SchedulerCheck, AnEventWhoseFiringCannotBeStoredWaitsForALaterCheck) {
   const int64_t now = std::time(nullptr);
   const int32_t daily = Add(L"daily", now - 30, ScheduleRepeat::Daily);
+  const int32_t once = Add(L"once", now - 30, ScheduleRepeat::Once);
+  const ScheduledEvent onceBefore = Event(once);
   RawDb raw(DbPath());
   ASSERT_TRUE(raw.Exec(
       "CREATE TRIGGER refuse BEFORE UPDATE OF last_run ON scheduled_events "
@@ -88,11 +99,55 @@
   Check();
   EXPECT_EQ(Event(daily).lastRun, 0);
   EXPECT_EQ(Event(daily).scheduledTime, now - 30);  // not moved: it did not fire
+  ExpectUntouched(onceBefore);                      // still enabled, else it would be lost
 
   ASSERT_TRUE(raw.Exec("DROP TRIGGER refuse"));
   Check();
   EXPECT_GE(Event(daily).lastRun, now);
   EXPECT_GT(Event(daily).scheduledTime, now);
+  EXPECT_GE(Event(once).lastRun, now);
+  EXPECT_FALSE(Event(once).enabled);
+}
+
+TEST_F(SchedulerCheck, AnEventIsDueOnlyWhenItsTimeIsLaterThanItsLastRun) {
+  const int64_t now = std::time(nullptr);
+  const int32_t ranAtItsTime = Add(L"ran at its time", now - 30, ScheduleRepeat::Daily);
+  const int32_t ranBefore = Add(L"ran before", now - 30, ScheduleRepeat::Daily);
+  ASSERT_TRUE(SetScheduledEventLastRun(ranAtItsTime, now - 30));
+  ASSERT_TRUE(SetScheduledEventLastRun(ranBefore, now - 31));
+  const ScheduledEvent notDue = Event(ranAtItsTime);
+
+  Check();
+  ExpectUntouched(notDue);
+  EXPECT_GE(Event(ranBefore).lastRun, now);
+  EXPECT_GT(Event(ranBefore).scheduledTime, now);
+}
+
+TEST_F(SchedulerCheck, AFiredOneTimeEventSwitchedOnAgainDoesNotFireAgain) {
+  const int64_t now = std::time(nullptr);
+  const int32_t once = Add(L"once", now - 5, ScheduleRepeat::Once);
+  Check();
+  ASSERT_FALSE(Event(once).enabled);
+
+  ASSERT_TRUE(SetScheduledEventEnabled(once, true));
+  const ScheduledEvent switchedOn = Event(once);
+  EXPECT_TRUE(switchedOn.enabled);
+  Check();
+  ExpectUntouched(switchedOn);  // a firing would have disabled it
+}
+
+TEST_F(SchedulerCheck, AnEventDueWhileTheDatabaseIsClosedWaitsForALaterCheck) {
+  const int64_t now = std::time(nullptr);
+  const int32_t daily = Add(L"daily", now - 30, ScheduleRepeat::Daily);
+  const ScheduledEvent before = Event(daily);
+
+  CloseDatabase();
+  Check();
+  ASSERT_TRUE(Open());
+  ExpectUntouched(before);
+
+  Check();
+  EXPECT_GE(Event(daily).lastRun, now);
 }
 
 }  // namespace
